The environment test for global parameters gives an unrecognised yes/no value only to DEVNAMECHECK, which already defaults to true, so a reader that took such a value as true would still pass. The test should catch that mistake, and also confirm that "no" turns a switch off.

The test sets DEVNAMECHECK to "whatever" and expects global_params.DEVNAMECHECK to be true, with a comment saying that a value that is neither yes nor no keeps the default. The default of DEVNAMECHECK is true, so the expectation cannot tell keeping the default apart from turning the value into true. That mistake is easy to make, because keyword_yes_no returns -1 for a value that is neither, and -1 converts to true when it is assigned to a bool. The only other switch set here is VORTABONLY with "yes", which also expects true. Every switch expectation in the test is therefore satisfied by a reader that gives true for any value at all.

I give the same value "whatever" to a second switch whose default is false, DIRDATESELECT, and expect it to stay false. Replacing DEVNAMECHECK with it would only move the blind spot, since a reader that gives false for an unrecognised value would then pass. With both switches set, either fixed answer breaks one expectation. I also set OVERWRITEPROTECT, which defaults to true, to "no" and expect false, because the test does not yet show an environment value turning a switch off. Calling keyword_yes_no directly would not help, since the question is what reset_global_params does with its result.

Take a reader that stores the result of keyword_yes_no directly in the bool. For DEVNAMECHECK with "whatever" it stores true, and the present test passes. For DIRDATESELECT with "whatever" it also stores true, and the new expectation of false fails. A correct reader leaves DEVNAMECHECK true and DIRDATESELECT false, and gives false for OVERWRITEPROTECT.

setenv persists for the rest of the process, so both new variables have to join the list that is unset at the end. The final reset currently has only MAXWRITES checked, back at 1000. I also check there that VORTABONLY is false and OVERWRITEPROTECT is true again, because those are the two switches that the environment moves away from their defaults. These expectations follow from the documented behaviour of the parameters, so the program itself needs no change.

@@ -200,16 +200,27 @@
 TEST(GlobalParamsTest, EnvironmentValuesReadAsTableValues) {
   setenv("MAXWRITES", "2k", 1);
   setenv("VORTABONLY", "yes", 1);
+  // A switch of each default gets a value that is neither yes nor no, so that reading such a value
+  // as a fixed true or a fixed false changes one of the two.
   setenv("DEVNAMECHECK", "whatever", 1);
+  setenv("DIRDATESELECT", "whatever", 1);
+  setenv("OVERWRITEPROTECT", "no", 1);
   setenv("VORHELP", "/elsewhere", 1);
   reset_global_params();
   EXPECT_EQ(global_params.MAXWRITES, 2048);
   EXPECT_TRUE(global_params.VORTABONLY);
-  EXPECT_TRUE(global_params.DEVNAMECHECK);  // neither yes nor no: the default
+  EXPECT_TRUE(global_params.DEVNAMECHECK);    // neither yes nor no: the default, true
+  EXPECT_FALSE(global_params.DIRDATESELECT);  // neither yes nor no: the default, false
+  EXPECT_FALSE(global_params.OVERWRITEPROTECT);
   EXPECT_EQ(global_params.VORHELP, "/vor/vorhelp");  // not taken from the environment
-  for (const char* name : {"MAXWRITES", "VORTABONLY", "DEVNAMECHECK", "VORHELP"}) unsetenv(name);
+  for (const char* name :
+       {"MAXWRITES", "VORTABONLY", "DEVNAMECHECK", "DIRDATESELECT", "OVERWRITEPROTECT", "VORHELP"}) {
+    unsetenv(name);
+  }
   reset_global_params();
   EXPECT_EQ(global_params.MAXWRITES, 1000);
+  EXPECT_FALSE(global_params.VORTABONLY);
+  EXPECT_TRUE(global_params.OVERWRITEPROTECT);
 }
 
 // EWOULDBLOCK and EDEADLOCK are aliases listed with their numeric values 11 and 35.
